Each fault that the order generator can inject is declared in one table, but the feature switch it depends on is decided elsewhere, in chooseInjectedFault, by comparing fault names and even a name prefix. Whoever adds or renames a fault has to know about that second place, and forgetting it lets the generator draw a fault that the order cannot carry. Please have a fault's declaration also state which switch it needs, if any, so the selection no longer depends on how faults are named. The same seed and switches must keep producing the same fault, and injectedFaults() must keep its contents and order.

The knowledge about a fault is split in two. injectedFaults() holds the name and the refusal message, while chooseInjectedFault holds the switch the fault depends on, written as a chain of string comparisons. To learn that reversedPeriod needs invoicePeriods, I have to read the long condition in the loop, because the table entry says nothing about it. The link between the two places is only the spelling of the name.

The comparisons are also of different kinds. The two euSupply faults are caught by a prefix test with rfind, taxFreeWithoutBuyerVatId by an equality test joined to it, the two delivery faults by needsDelivery, and three more faults by clauses inside the if. If someone renames a fault in the table and overlooks the condition, the code still compiles and the fault simply stops being filtered. In the other direction, a new fault whose name happens to start with euSupply is tied to taxFree without anyone having said so.

The natural home for this fact is the table entry itself. InjectedFault is declared in the header with two members, and injectedFaults() returns a vector of it, so I leave that type alone. Instead I give the table its own row type, FaultRow, local to this source file, with a third member neededSwitch that defaults to nullptr. Entries without a dependency can then stay exactly as they are written, and only the eight that have one gain a switch name.

A smaller alternative is a separate map from fault name to switch name. It would tidy the condition, but it would still be a second place that must agree with the table by spelling, which is the weakness I want to remove. Adding the member to InjectedFault would be more direct still, but it changes a type that other code uses for the sake of something only the selection needs.

injectedFaults() then derives its vector from the rows, copying name and message in row order. It must remain a function-local static that is built once, because chooseInjectedFault hands out pointers to its elements and the order assembly code uses the pointer it receives. The lambda that fills the vector runs on first use, calls faultRows(), and pushes one element per row. The two vectors therefore have equal length and equal order, so an index means the same fault in both, and the selection loop can read the switch from the row and take the pointer from the public list.

The order of the candidates matters as much as the set. The fault is picked with random.below(usable.size()), so a candidate that moves, appears or disappears would change which fault a given seed yields. I keep the rows in their present order and leave the early return untouched, including the rule that chance is not called when refusals is off. The number of draws and the argument of below are then the same as before for any set of switches.

Take switches that exclude only taxFree. Today, for euSupplyWithoutDelivery, the rfind call returns 0, needsTaxFree is true, switches.on("taxFree") is false, and the loop continues without adding it. With the new rows, needed is "taxFree", the same call returns false, and the fault is not added either. euSupplyWithoutSellerVatId and taxFreeWithoutBuyerVatId drop out in the same way in both versions, so three faults are missing from the draw. For wrongLeitwegId, no clause applies today, and its row will have a null neededSwitch, so it is a candidate in both cases.

Now take switches that exclude only delivery. noDeliveryTown and noDeliveryDate are left out, before and after. euSupplyWithoutDelivery is easy to get wrong here, since its name mentions delivery, but the present condition ties it to taxFree alone, so it stays a candidate and its row must say "taxFree". One thing that does not get better is a misspelled switch name: on() only looks for the name among the excluded ones, so an unknown name counts as on and the fault is always offered. That is equally true of the literals in the present condition, and the row at least puts the name where a reviewer sees it together with the fault.

A useful test would exclude one switch at a time, draw many faults from a fixed seed, and check that the faults tied to that switch never come up while wrongIban still can. Comparing the sequence of chosen names for a few seeds and switch sets before and after would pin down the stability of the draw. Only the declaration of the dependency moves, so callers should notice no difference.

@@ -8,16 +8,25 @@
 
 #include "differential/random_values.h"
 
-const std::vector<InjectedFault>& injectedFaults()
+namespace {
+
+// One fault with the feature switch whose content it needs, nullptr when it needs none.
+struct FaultRow
 {
-    // A function-local static builds the table once, on first use, so the pointers handed out stay
-    // valid for the rest of the program. Some literals are split right after a hex escape, because
+    const char* name;
+    const char* message; // Windows-1252
+    const char* neededSwitch = nullptr;
+};
+
+const std::vector<FaultRow>& faultRows()
+{
+    // Some literals are split right after a hex escape, because
     // the escape would otherwise take the following letter into its value. Several faults share
     // one message, so a refusal message alone does not tell which fault was injected.
-    static const std::vector<InjectedFault> faults = {
+    static const std::vector<FaultRow> rows = {
         {"wrongLeitwegId", "Leitweg-ID ist falsch."},
         {"lowerCaseLeitwegId", "Leitweg-ID ist falsch."},
-        {"reversedPeriod", "Abrechnungszeitraum ist falsch."},
+        {"reversedPeriod", "Abrechnungszeitraum ist falsch.", "invoicePeriods"},
         {"wrongIban", "Ihre IBAN ist falsch."},
         {"shortBic", "Ihre BIC ist falsch."},
         {"noSellerStreet", "Ihre Stra\xdf"
@@ -40,14 +49,17 @@
         {"discountOver100", "Ein Rabatt \xfc"
                             "ber 100 % ist in einer XRechnung nicht m\xf6glich."},
         {"tinyTaxRate", "Steuers\xe4tze zwischen 0,1 % und 0,5 % sind in einer XRechnung nicht m\xf6glich."},
-        {"advanceAtOtherRate", "Rechnung und Akontorechnung(en) liegen nicht im gleichen Steuerbereich."},
+        {"advanceAtOtherRate", "Rechnung und Akontorechnung(en) liegen nicht im gleichen Steuerbereich.",
+         "advancePayments"},
         {"euSupplyWithoutDelivery", "Sie haben Innergemeinschaftliche Lieferung gew\xe4hlt, in dem Fall m\xfcssen Sie "
-                                    "Lieferangaben machen."},
-        {"euSupplyWithoutSellerVatId", "Sie m\xfcssen bei einer EU-Lieferung Ihre eigene Umsatzsteuer ID hinterlegen."},
+                                    "Lieferangaben machen.", "taxFree"},
+        {"euSupplyWithoutSellerVatId", "Sie m\xfcssen bei einer EU-Lieferung Ihre eigene Umsatzsteuer ID hinterlegen.",
+         "taxFree"},
         {"taxFreeWithoutBuyerVatId",
-         "Umsatzsteuer ID des Kunden sollte hinterlegt werden, da anscheinend keine Steuer berechnet wurde."},
-        {"noDeliveryTown", "Lieferland Ort muss angegeben werden."},
-        {"noDeliveryDate", "Ein Lieferdatum muss angegeben werden."},
+         "Umsatzsteuer ID des Kunden sollte hinterlegt werden, da anscheinend keine Steuer berechnet wurde.",
+         "taxFree"},
+        {"noDeliveryTown", "Lieferland Ort muss angegeben werden.", "delivery"},
+        {"noDeliveryDate", "Ein Lieferdatum muss angegeben werden.", "delivery"},
         {"unsavedOrder", "Speichern Sie vorher den Auftrag in Kalmora."},
         {"orderWithoutId", "Speichern Sie erst in Kalmora den Auftrag"},
         {"orderGrossPrices", "Es werden nur Auftr\xe4ge in Netto unterst\xfctzt."},
@@ -55,8 +67,23 @@
         {"hugeQuantity", "Menge zu gro\xdf f\xfcr eine XRechnung."},
         {"tooManyAttachments", "Zuviele Anh\xe4nge,oder die Gesamtgr\xf6\xdf"
                                "e \xfc"
-                               "berschreitet 20 MB"},
+                               "berschreitet 20 MB", "attachments"},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<InjectedFault>& injectedFaults()
+{
+    // A function-local static builds the list once, on first use, so the pointers handed out stay
+    // valid for the rest of the program.
+    static const std::vector<InjectedFault> faults = [] {
+        std::vector<InjectedFault> list;
+        for (const FaultRow& row : faultRows())
+            list.push_back({row.name, row.message});
+        return list;
+    }();
     return faults;
 }
 
@@ -67,19 +94,13 @@
     if (!switches.on("refusals") || !random.chance(20))
         return nullptr;
     std::vector<const InjectedFault*> usable;
-    for (const InjectedFault& f : injectedFaults()) {
-        const std::string name = f.name;
-        // Faults whose names start with euSupply, plus taxFreeWithoutBuyerVatId, need the taxFree
-        // switch; the two delivery faults need delivery.
-        const bool needsTaxFree = name.rfind("euSupply", 0) == 0 || name == "taxFreeWithoutBuyerVatId";
-        const bool needsDelivery = name == "noDeliveryTown" || name == "noDeliveryDate";
-        // Skipping these faults keeps the draw to faults the generated order can actually carry.
-        if ((needsTaxFree && !switches.on("taxFree")) || (needsDelivery && !switches.on("delivery")) ||
-            (name == "advanceAtOtherRate" && !switches.on("advancePayments")) ||
-            (name == "reversedPeriod" && !switches.on("invoicePeriods")) ||
-            (name == "tooManyAttachments" && !switches.on("attachments")))
-            continue;
-        usable.push_back(&f);
+    // injectedFaults() keeps the order of the rows, so one index means the same fault in both.
+    const std::vector<FaultRow>& rows = faultRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* needed = rows[i].neededSwitch;
+        // Skipping the other faults keeps the draw to faults the generated order can actually carry.
+        if (needed == nullptr || switches.on(needed))
+            usable.push_back(&injectedFaults()[i]);
     }
     // Faults with no switch condition, such as wrongIban, are always added, so usable is never
     // empty and the index from below stays in range.
